The tests that feed damaged archives to KeyedUnarchiver change one random byte at a time. Such a change seldom gives a well-formed archive whose contents contradict each other, and a null that comes without an error passes unnoticed. Please cover this systematically. Starting from a sound archive, each dictionary entry should be tested missing and with a value of the wrong kind, and each reference should be tested pointing at every place and just past the end. Null without an error should be accepted there only if the root refers to null. The existing random and truncation checks must stay.

The decoder promises that malformed bytes yield null and an error, never undefined behaviour. SurvivesDamagedArchives is the test that checks this in bulk. It sets one byte at a random position to a random value, decodes the result, and either re-archives the object or counts the refusal. That is a good smoke test, but it says little about archives that are valid property lists with contradictory contents.

The arithmetic shows why. Suppose the archive has 600 bytes. A particular byte receives a particular value with probability 1 in 600 times 256, which is 1 in 153,600. Over 20,000 rounds the expected number of hits for one such change is about 0.13. So a given redirection, such as a tag's `other` pointing at the array that contains the tag, is probably never tried with the fixed seed 7.

The second weakness is in how the loop treats null. If `object` is null and `error` is null as well, the statement `refused += error.isNull() ? 0 : 1` adds 0 and the round ends. That outcome is legitimate when the root refers to null, because the header of KeyedUnarchiver says that an archived null comes back without an error. In any other case it would be a silent failure, and the present loop cannot tell the two apart.

I therefore want three outcomes instead of two: an object was read, null was read, or the archive was refused with an error. A small enum and a function `outcomeOf` express that. The function also takes over the existing requirement that whatever is read must archive, decode and archive again to the same bytes. The random loop and the new tests then share one definition of surviving.

The alternative would be to raise the number of rounds or to change several bytes at once. More rounds cost time and still leave the coverage to chance, while several changed bytes mostly produce bytes that are no property list at all. PropertyList can already decode an archive into a table of values and encode the table again. Changing that table damages the contents while the format stays valid, and the number of possible changes is small enough to try them all.

The starting archive needs some care. ColoredTag asks only for its name when it is decoded, so a broken `other` in a ColoredTag could go unnoticed without being a fault of the decoder. Tag asks for both of its keys. The sound archive therefore holds an array with a Tag inside a Tag, and a dictionary with one array as its value. I keep the dictionary to one entry because the iteration order of Dictionary is unspecified, and I do not want the comparison of bytes to depend on it.

For references, the test visits each Reference value in the table and sets its number to every place from 0 up to the size of `$objects`. The last of these numbers is one past the end, so decoding must be refused. The original number must still give an object, which also proves that encoding the table again does no harm. For the numbers in between I expect no particular result, since some redirections are meaningful: a dictionary key may just as well refer to another text.

The null rule is stated exactly: the outcome is null without an error if, and only if, the changed value is the root's reference and the place is 0. Take the root's reference set to 0. Under the present loop such a round would add to neither `read` nor `refused` and pass without comment. Under the new test it must be `Outcome::kNull`. If instead a tag's name is set to 0, Tag's `initWithCoder` returns null, which the decoder has to report as an error, so `Outcome::kNull` would be a failure there.

For entries, the test takes each dictionary of the table and treats each of its entries in two ways. First the entry is erased, then it is restored with a boolean as its value. A boolean suits every key, because no key of this archive expects one. If `objects` is erased from an array, or `other` from a tag, the only acceptable result is a refusal with an error. The same holds for `root` in the top dictionary and for `$version`.

Two keys are exceptions. The header of KeyedArchiver lists `$archiver` and `$classes` as part of the format, but the decoder probably does not insist on either of them, since hand-made archives in these tests get by with a different `$archiver` and without `$classes`. Demanding a refusal there would pin down behaviour that nobody promises. The test requires only that the outcome is not null without an error, and `outcomeOf` still verifies any object that is read.

The boolean is appended to the table before anything is changed, so the table holds a value that nothing refers to while entries are being erased. That should be harmless, but I would rather have it checked than assumed. The test therefore first asserts that the archive with the additional boolean is read. A later refusal then comes from the damage and not from the spare value. Appending first also matters for memory safety: the pointers to dictionaries and the views of key texts would dangle if the table grew during the loop.

The table is changed in place and restored after each step, because a PropertyList can be moved but not copied. In the entries test a copy of the dictionary serves for that. In the references test the number is simply written back once all places have been tried. Each check runs under a SCOPED_TRACE that names the value and the key or place, since a failure among some hundreds of combinations would otherwise be hard to locate.

The random loop changes form but keeps its checks. Its comparison of the re-archived bytes used ASSERT_EQ, which ended the test at the first mismatch. Inside a function that returns a value only EXPECT_EQ is possible, so the loop follows each call with `ASSERT_FALSE(HasFailure())` to avoid up to 20,000 repeated failures. The counters `read` and `refused` keep their meaning. I do not reject null in this loop, because a random byte may well make the root refer to null.

What remains to be confirmed by running is the assumption that class names are stored as plain texts and not as references. The description of the format suggests so. If it were otherwise, a reference past the end inside `$classes` might not be refused, and the test would say exactly which value is concerned. The cost is small: the archive has only a few objects, so both tests together should need far fewer decodings than the 20,000 rounds of the random loop.

@@ -4,8 +4,9 @@
  * nested too deeply or too large for their length, and that it does so before making objects of
  * the wrong class. Forged builds such archives by hand: it collects values in a PropertyList and
  * the places of `$objects` in a separate array, and `bytes` wraps them in the top dictionary.
- * errorOf decodes and hands back the error text. The last test feeds truncated and randomly
- * damaged archives to the decoder.
+ * errorOf decodes and hands back the error text; outcomeOf tells whether an archive was read, held
+ * null or was refused. Two tests take a sound archive and damage each entry and each reference of
+ * it in turn. The last test feeds truncated and randomly damaged archives to the decoder.
  */
 #include "Runtime/Archive/KeyedUnarchiver.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "Runtime/Archive/KeyedArchiver.h"
 #include "Runtime/Archive/Private/PropertyList.h"
@@ -45,6 +48,27 @@
   // A decode that succeeds fails this expectation, so callers compare only the texts of refusals.
   EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(classes, bytes, &error));
   return std::string(error.view());
+}
+
+// How decoding an archive ended: with an object, with null and no error, or with an error.
+enum class Outcome { kRead, kNull, kRefused };
+
+// Decodes `bytes`, which may be damaged. An object that is read must archive, decode and archive
+// again to the same bytes.
+Outcome outcomeOf(const Bytes& bytes) {
+  rt::String error;
+  const Ref<rt::Object> object = KeyedUnarchiver::unarchivedObjectOfClasses(kAll, bytes, &error);
+  if (!object) return error.isNull() ? Outcome::kNull : Outcome::kRefused;
+  const Bytes again = archive(object);
+  EXPECT_EQ(archive(KeyedUnarchiver::unarchivedObjectOfClasses(kAll, again)), again);
+  return Outcome::kRead;
+}
+
+// An archive whose objects ask for all that is archived for them, so that damage to any part shows.
+// It has no ColoredTag, which does not ask for `other`.
+Bytes soundArchive() {
+  return archive(rt::Array::of(rt::make<Tag>("tag"_s, rt::make<Tag>("inner"_s)),
+                               rt::Dictionary::of({{"key"_s, rt::Array::of("text"_s)}})));
 }
 
 // An archive that is made by hand. Place 0 is "$null", and "root" refers to place 1.
@@ -330,6 +354,37 @@
                     {{"$class", f.reference(4)}, {"$$class", f.reference(5)}, {"other", f.reference(1)}});
               }),
               HasSubstr("\"Tag\" contains itself"));
+}
+
+// Takes each entry of each dictionary out of an archive, and then gives it a value of the wrong kind.
+TEST(KeyedUnarchiver, RejectsMissingAndMistypedEntries) {
+  PropertyList list = PropertyList::decoded(soundArchive());
+  // Added before the loop, since `values` must not grow while there are pointers into it.
+  const PropertyList::Index boolean = list.add(true);
+  ASSERT_EQ(outcomeOf(list.encoded()), Outcome::kRead);
+  for (PropertyList::Index index = 0; index < boolean; ++index) {
+    auto* dictionary = std::get_if<PropertyList::Dictionary>(&list.values[index]);
+    if (dictionary == nullptr) continue;
+    const PropertyList::Dictionary original = *dictionary;
+    for (std::size_t entry = 0; entry < original.size(); ++entry) {
+      const std::string_view key = *list.get<PropertyList::Text>(original[entry].first);
+      SCOPED_TRACE(testing::Message() << "value " << index << ", key " << key);
+      dictionary->erase(dictionary->begin() + static_cast<std::ptrdiff_t>(entry));
+      const Outcome missing = outcomeOf(list.encoded());
+      *dictionary = original;
+      (*dictionary)[entry].second = boolean;
+      const Outcome mistyped = outcomeOf(list.encoded());
+      *dictionary = original;
+      if (key == "$archiver" || key == "$classes") {
+        // Forged has another `$archiver` and no `$classes`, so these two need not be refused.
+        EXPECT_NE(missing, Outcome::kNull);
+        EXPECT_NE(mistyped, Outcome::kNull);
+      } else {
+        EXPECT_EQ(missing, Outcome::kRefused);
+        EXPECT_EQ(mistyped, Outcome::kRefused);
+      }
+    }
+  }
 }
 
 TEST(KeyedUnarchiver, RejectsKeysThatAreCollections) {
@@ -457,6 +512,37 @@
   EXPECT_EQ(Tag::initialized, initialized);
 }
 
+// Lets each reference of an archive refer to every place, and to the first place that is missing.
+TEST(KeyedUnarchiver, SurvivesRedirectedReferences) {
+  PropertyList list = PropertyList::decoded(soundArchive());
+  const auto* places = list.get<PropertyList::Array>(list.find(list.root, "$objects").value());
+  ASSERT_NE(places, nullptr);
+  const std::uint64_t missing = places->size();
+  const PropertyList::Index root = list.find(list.find(list.root, "$top").value(), "root").value();
+  int references = 0;
+  for (PropertyList::Index index = 0; index < list.values.size(); ++index) {
+    auto* reference = std::get_if<PropertyList::Reference>(&list.values[index]);
+    if (reference == nullptr) continue;
+    ++references;
+    const std::uint64_t original = reference->number;
+    for (std::uint64_t place = 0; place <= missing; ++place) {
+      SCOPED_TRACE(testing::Message() << "value " << index << " refers to place " << place);
+      reference->number = place;
+      const Outcome outcome = outcomeOf(list.encoded());
+      if (place == original) {
+        EXPECT_EQ(outcome, Outcome::kRead);
+      }
+      if (place == missing) {
+        EXPECT_EQ(outcome, Outcome::kRefused);
+      }
+      // Only a root that refers to null may give null without an error.
+      EXPECT_EQ(outcome == Outcome::kNull, index == root && place == 0);
+    }
+    reference->number = original;
+  }
+  EXPECT_GT(references, 0);
+}
+
 TEST(KeyedUnarchiver, SurvivesDamagedArchives) {
   std::mt19937_64 random(7);  // the same damage in every run
   const Bytes bytes = archive(rt::Array::of(rt::make<Tag>("tag"_s, rt::make<ColoredTag>("red"_s)),
@@ -471,18 +557,12 @@
     Bytes damaged = bytes;
     // Changes one byte at a random position to a random value.
     damaged[random() % damaged.size()] = static_cast<std::byte>(random());
-    rt::String error;
-    const Ref<rt::Object> object = KeyedUnarchiver::unarchivedObjectOfClasses(kAll, damaged, &error);
-    if (object) {
-      // A damaged archive that still decodes must give an object that archives, decodes and
-      // archives again to the same bytes.
-      const Bytes again = archive(object);
-      ASSERT_EQ(archive(KeyedUnarchiver::unarchivedObjectOfClasses(kAll, again)), again);
-      ++read;
-    } else {
-      // Refusals are counted only if they come with an error text.
-      refused += error.isNull() ? 0 : 1;
-    }
+    const Outcome outcome = outcomeOf(damaged);
+    // One failure is enough; the other rounds would only repeat it.
+    ASSERT_FALSE(HasFailure());
+    // A root that now refers to null counts as neither.
+    read += outcome == Outcome::kRead ? 1 : 0;
+    refused += outcome == Outcome::kRefused ? 1 : 0;
   }
   // Both outcomes must occur, so the damage reaches both the path that reads and the path that
   // refuses.
